The demo image's FAT32 volume is only examined with libblkid and fsck.fat, so on Windows its test skips before checking anything. The volume's own layout and the README text inside it therefore go unchecked there. The test of the finished demo drive also looks only at sizes and a node name, so it would not notice drive 0 serving wrong bytes.

Please have the tests check the volume's key boot sector fields and read README.TXT back on any platform, without external tools. README.TXT should also be read through the demo drive itself. The existing tool-based checks stay.

The weak spot is the Windows branch of Fat32VolumeIsValid. Its first statement there is GTEST_SKIP, with a message that libblkid and fsck.fat belong to Linux. That is a fair reason to skip those two tools, but it leaves a Windows run with no check of the file system in that test. The skip text argues that the image is the same everywhere, yet a test run on Windows does nothing to support that claim for the volume.

The second gap is in ComesFirstAndGoesAwayWithTheProgram. While the DemoDrive lives, the test compares rows[0].size with kImageSize, rows[1].size with the size of the machine's own drive, and the node of drive 1 with own.img. All of these are sizes and names. A backend that presented a file of the right length with the wrong contents as drive 0 would satisfy every one of them.

Both gaps need the same thing, a small FAT32 reader in the test file itself. FAT32 makes this cheap: the boot sector states where the allocation tables and the data area are, the root folder is a cluster chain, and a file is a 32-byte folder entry plus another chain. Reading one file takes a few short functions, and they need nothing beyond the standard library.

I considered simply relaxing the skip, but probeFileSystem lives in the Linux volume layer and fsck.fat is a separate program, so neither helps on Windows. Calling something from the demo writer to locate the file would be worse, because a mistake in the writer's arithmetic would then be repeated by its own check. The reader has to derive every position from the bytes on the volume, as an operating system would. The tool-based test stays as it is apart from its skip text, since fsck.fat judges far more than I want to reimplement.

The fields are little-endian and some sit at odd offsets, such as the volume serial at byte 67. I therefore read them byte by byte with le16 and le32 instead of casting pointers. The boot code test already assembles such a value by hand for the operand of mov si, so it can use le16 too. For operand bytes 1E 06, the present expression gives 0x061E and le16 gives 0x061E as well, so the scan there accepts and skips the same targets as before.

readChain starts from a cluster number and collects whole clusters until it meets an end mark, which is any value from 0x0FFFFFF8 upwards once the top four bits are masked off. It must not trust the volume, because a broken writer is exactly what it is meant to expose. A cluster number below 2, a table entry or a cluster beyond the volume, and a cluster size of zero all make it return nothing. A chain that loops is stopped once the collected data is as large as the volume, so a bad link cannot hang the suite.

rootFile walks the root folder until the first entry whose first byte is zero. It ignores entries with the 0x08 attribute bit, which covers the volume label and long-name entries, because a label must not be mistaken for a file. It compares the name in its stored form, so README.TXT is looked up as "README  TXT", padded to eight and three characters. If the recorded size exceeds what the chain holds, the result is empty rather than a shortened text.

Suppose the README entry names cluster 3 and a size of 700 bytes, with one sector per cluster, and cluster 3 links to 4, which holds an end mark. readChain returns 1024 bytes and rootFile cuts them to 700, which is then compared with readmeText(). If the link in cluster 3 were 0 instead, readChain would return nothing, the result would be empty, and the comparison would fail. On Windows today, the same broken volume meets only the skip in Fat32VolumeIsValid.

Because an empty string stands for failure, the comparison would be meaningless if the README itself were empty. The new test therefore also requires readmeText() to hold something. An optional result would express this too, but one extra expectation is simpler and guards the content at the same time.

The new test also pins the fields that another reader depends on: 512 bytes per sector, kFatStart as the number of sectors before the volume, kFatSectors as its length, and kFatVolumeId as the serial. The hidden sector count, for instance, should be stored as 3F 00 00 00, which le32 reads as 63. The backup boot sector must match the first sector, and the two allocation tables must match each other. Finally, at least 65525 clusters must remain, because below that count a volume is not FAT32 by the format's own rule.

Some of these need guarding before pointers are formed from them. The table count, a non-zero cluster size, a data area that starts inside the volume and a backup sector within the reserved area are ASSERT checks, so a wrong value ends the test instead of sending a comparison outside the buffer. The remaining fields are EXPECT checks, so one run shows all that disagree.

For the drive test, I open drive 0 through drive.backend(), read kFatSectors sectors at the partition's byte offset, and pass them to the same rootFile. A short read fails the test before the file is looked up. The stream is declared after the DemoDrive in that block, so it closes first. That matters because the image is removed when the drive goes, and an open handle could block the removal on Windows. The checks after the block that the image and its folder are gone therefore keep their meaning.

@@ -1,5 +1,6 @@
 // The demo drive: its partition chain as the walk reads it, the boot code, the FAT32 volume as
-// libblkid and fsck.fat see it, the text/binary/empty regions, and the drive it becomes.
+// libblkid and fsck.fat see it and as its own fields describe it, the text/binary/empty regions,
+// and the drive it becomes.
 
 #include "discovery/demo_drive.h"
 #include "discovery/drives.h"
@@ -21,6 +22,46 @@
 using platform::testkit::VirtualDrive;
 
 namespace {
+
+// Little-endian fields, read byte by byte: they need not be aligned.
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The first sector of a FAT32 volume's data area (cluster 2), from its boot sector: the reserved
+// sectors, then the allocation tables.
+uint32_t fatDataStart(const uint8_t* vbr) { return le16(vbr + 14) + vbr[16] * le32(vbr + 36); }
+
+// The bytes of the cluster chain that starts at `cluster`; empty when a link leaves the volume or
+// the chain never ends.
+std::vector<uint8_t> readChain(const std::vector<uint8_t>& volume, uint32_t cluster) {
+    const uint8_t* vbr = volume.data();
+    const size_t clusterBytes = size_t(vbr[13]) * 512;
+    std::vector<uint8_t> data;
+    while (cluster < 0x0FFFFFF8) {
+        if (cluster < 2 || clusterBytes == 0 || data.size() >= volume.size()) return {};
+        const size_t link = size_t(le16(vbr + 14)) * 512 + size_t(cluster) * 4;
+        const size_t start = size_t(fatDataStart(vbr)) * 512 + size_t(cluster - 2) * clusterBytes;
+        if (link + 4 > volume.size() || start + clusterBytes > volume.size()) return {};
+        data.insert(data.end(), vbr + start, vbr + start + clusterBytes);
+        cluster = le32(vbr + link) & 0x0FFFFFFF;
+    }
+    return data;
+}
+
+// The contents of a file in the volume's root folder, by its name as the folder stores it (8 + 3
+// characters, padded with blanks); empty when it is missing or its chain is shorter than its size.
+std::string rootFile(const std::vector<uint8_t>& volume, const std::string& storedName) {
+    const std::vector<uint8_t> root = readChain(volume, le32(volume.data() + 44));
+    for (size_t at = 0; at + 32 <= root.size() && root[at] != 0; at += 32) {
+        const uint8_t* entry = root.data() + at;
+        // Attribute 0x08 marks the volume label, and is set in long-name entries too.
+        if ((entry[11] & 0x08) != 0 || std::string(entry, entry + 11) != storedName) continue;
+        const auto data = readChain(volume, le16(entry + 20) << 16 | le16(entry + 26));
+        const size_t size = le32(entry + 28);
+        return size <= data.size() ? std::string(data.data(), data.data() + size) : std::string();
+    }
+    return {};
+}
 
 // The demo image is written once for the whole suite, and its bytes are kept in memory. The static
 // pointers are created in SetUpTestSuite and freed in TearDownTestSuite, outside any single test
@@ -116,7 +157,7 @@
         // and because the code runs from 0x600, subtracting 0x600 gives the offset within the
         // sector.
         if (mbr[i] != 0xBE) continue;
-        const unsigned target = mbr[i + 1] | mbr[i + 2] << 8;
+        const unsigned target = le16(mbr + i + 1);
         // Only targets past the code and inside the 446-byte area can be messages, so other values
         // are skipped.
         if (target < 0x600 + 0x77 || target >= 0x600 + 446) continue;
@@ -147,7 +188,8 @@
 TEST_F(DemoImage, Fat32VolumeIsValid) {
 #ifdef _WIN32
     GTEST_SKIP()
-        << "checked with libblkid and fsck.fat, which are Linux's (the image is the same everywhere)";
+        << "checked with libblkid and fsck.fat, which are Linux's; Fat32VolumeReadsBackByItsFields "
+           "checks the volume without them";
 #else
     // The volume is probed in place, by its byte offset and length within the image.
     const int64_t offset = int64_t(demo::kFatStart) * 512, size = int64_t(demo::kFatSectors) * 512;
@@ -178,6 +220,33 @@
 #endif
 }
 
+// Needs no tools, so it runs on every platform.
+TEST_F(DemoImage, Fat32VolumeReadsBackByItsFields) {
+    const uint8_t* vbr = sector(demo::kFatStart);
+    EXPECT_EQ(le16(vbr + 11), 512u);            // bytes per sector
+    EXPECT_EQ(le32(vbr + 28), demo::kFatStart); // sectors before the volume
+    EXPECT_EQ(le32(vbr + 32), demo::kFatSectors);
+    EXPECT_EQ(le32(vbr + 67), demo::kFatVolumeId);
+
+    ASSERT_GT(vbr[13], 0); // sectors per cluster
+    ASSERT_EQ(vbr[16], 2); // allocation tables
+    ASSERT_LT(fatDataStart(vbr), demo::kFatSectors);
+    // With fewer clusters the volume would not be FAT32.
+    EXPECT_GE((demo::kFatSectors - fatDataStart(vbr)) / vbr[13], 65525u);
+    const uint8_t* fat = vbr + size_t(le16(vbr + 14)) * 512;
+    const size_t fatBytes = size_t(le32(vbr + 36)) * 512;
+    EXPECT_TRUE(std::equal(fat, fat + fatBytes, fat + fatBytes));
+    // The copy of the boot sector lies in the reserved sectors.
+    const uint32_t copy = le16(vbr + 50);
+    ASSERT_GT(copy, 0u);
+    ASSERT_LT(copy, le16(vbr + 14));
+    EXPECT_TRUE(std::equal(vbr, vbr + 512, vbr + size_t(copy) * 512));
+
+    const std::vector<uint8_t> volume(vbr, vbr + size_t(demo::kFatSectors) * 512);
+    EXPECT_FALSE(demo::readmeText().empty());
+    EXPECT_EQ(rootFile(volume, "README  TXT"), demo::readmeText());
+}
+
 TEST_F(DemoImage, TextBinaryAndEmptyRegions) {
     const uint8_t* text = sector(demo::kTextStart);
     const size_t logical = size_t(demo::kLogicalSectors) * 512;
@@ -223,6 +292,15 @@
         EXPECT_EQ(rows[0].size, demo::kImageSize);
         EXPECT_EQ(rows[1].size, 4 << 20); // the machine's drive 0 is now drive 1
         EXPECT_EQ(drive.backend().physicalDriveNode(1), dir.file("own.img"));
+        // Drive 0 serves the image's contents: its README reads back through the backend.
+        auto stream = drive.backend().open(platform::physicalDriveName(0), platform::OpenMode::Read);
+        ASSERT_TRUE(stream.ok());
+        std::vector<uint8_t> volume(size_t(demo::kFatSectors) * 512);
+        const int64_t wanted = int64_t(volume.size());
+        const auto got = (*stream)->readAt(int64_t(demo::kFatStart) * 512, volume.data(), wanted);
+        ASSERT_TRUE(got.ok());
+        ASSERT_EQ(*got, wanted);
+        EXPECT_EQ(rootFile(volume, "README  TXT"), demo::readmeText());
     }
     // Destroying the DemoDrive removes both the image and the folder that held it.
     EXPECT_FALSE(std::filesystem::exists(image));
